In the Expert's playouts, a card that takes one of the other side's stones gets the same rating whether that stone stands alone or is part of a group. Scores are sums of squared group sizes, so taking a stone out of a group hurts the opponent far more than taking a single one, and playouts that ignore this undervalue knights. When the playout choice weighs such a capture, it should also count the taken stone's orthogonal neighbours of its own side. A capture that joins none of the mover's stones must still rank below joining one. Ratings of draws, moves to empty squares and captures of isolated stones should stay as they are.

PlayoutMove gives every move a worth and keeps the highest. A draw is worth g_drawWorth, which is 1. A card is worth g_neighbourWorth, which is 2, for each orthogonal neighbour of the target square that holds the mover's stone. If the target square is not empty, g_knightSpent, which is 3, comes off. That subtraction is the only thing the present code says about a capture, so the stone being removed has no influence on the choice.

The scoring makes this a real gap. A side's score is the sum of its groups' squared sizes, so removing an isolated stone costs its owner 1 point. Removing a stone from a group of n costs at least n² minus (n - 1)², which is 2n - 1, and more when the group falls apart. For a group of five, that is at least 9 points against 1 for the isolated stone. The playout sees both captures as the same move with the same knight deducted.

The playouts feed the Expert's search: ExpertSearch.cpp applies the result of PlayoutMove repeatedly and then reads Value. If the imagined opponents almost never use a knight where it does damage, large groups look safer in the sampled results than they are, and so does a king position that allows such a capture. I therefore want the correction in the move weighting itself, not in the evaluation of the last board, which already counts the groups.

The exact method would be to compute the loss by walking the taken stone's group, as CTreeSearch::CountAndMark can. However, that function marks cells, so it needs a copy of the node, and a full answer needs a second count after the removal. That is a lot of work for a rule that runs for every candidate at every ply of a playout. The existing rule already uses neighbours as a cheap stand-in for group growth, and the same stand-in works for group damage: a stone with neighbours of its own side is in a group, and one without them is alone.

OwnNeighbours already does the counting I need, because it compares four cells with a byte passed in. Only its name and its parameter name tie it to the mover. I make it StoneNeighbours, taking any stone value, and put the whole card weighting into one helper, CardWorth. For a capture, the byte on the target square is the taken stone, so I can pass that byte directly and do not have to derive the other side's colour. This relies on the moves passed in being legal, so that an occupied target holds the other side's stone.

For the weight I choose 1 per link, half of what joining an own stone brings. Equal weights would be tempting, since the score treats both sides alike, but then a capture with three or four links and no own neighbour would be worth 3 or 5 and would beat a stone that joins one of the mover's. I want a knight to stay a reserve in that case. With weight 1, the best capture that joins nothing has four links and is worth 4 - 3, or 1, which is below the 2 of a single join. A static_assert fixes that order, so later tuning of the constants cannot break it silently.

Take White to move with a card onto a red stone that has two white and two red neighbours. Today the worth is 2 * 2 - 3, or 1, so a free square beside one white stone, worth 2, is preferred. With the links counted, the capture is worth 3 and wins. Now take a red stone with red on all four sides. Today the capture is worth -3 and loses even to a stone laid alone on an empty square, worth 0. With the links it is worth 1, which beats the lone stone and ties with a draw.

The other cases keep their ratings. An empty target never reaches the link count, a draw keeps g_drawWorth, and an isolated stone adds zero links, so taking it still costs exactly the knight. The starting value of best, -g_knightSpent - 1, also stays valid, because links can only raise a worth and -3 remains the lowest possible result. Board edges are handled by the same bounds checks in the neighbour count.

One consequence is visible to a caller. Ties draw a number from the random stream, so where a linked capture creates or removes a tie, later numbers in the playout shift. The same seed still gives the same line every time, but the Expert may settle on a different move than it does today. The existing test that tallies PlayoutMove's choices should be checked for captures of linked stones in its positions, although I expect isolated stones to be the usual setup there.

A new test should pin down both examples above, plus an isolated capture set against a lone free square, where the free square must always be chosen. It should also set a capture with four red links against a free square beside one white stone, and expect the join every time. Since the rule is symmetric, repeating one of these cases with Red to move would guard against a mix-up of the two stone values.

@@ -33,14 +33,37 @@
 const int g_neighbourWorth = 2;             // per orthogonal neighbour holding the mover's stone
 const int g_drawWorth      = 1;             // of a draw
 const int g_knightSpent    = 3;             // taken off a move onto the other side's stone
-
-// The square's orthogonal neighbours that hold the stone own.
-int OwnNeighbours(const SearchNode& node, int row, int column, std::uint8_t own)
+const int g_brokenWorth    = 1;             // per orthogonal neighbour of its own side a taken stone had
+const int g_mostNeighbours = 4;             // orthogonal neighbours a square can have
+
+static_assert(g_mostNeighbours * g_brokenWorth - g_knightSpent < g_neighbourWorth,
+              "a stone taken for its links alone must rank below a stone joined");
+
+// The square's orthogonal neighbours that hold the given stone, of either side.
+int StoneNeighbours(const SearchNode& node, int row, int column, std::uint8_t stone)
 {
     const int cell = row * BoardSize + column;
-    return (row > 0 && node.m_cells[cell - BoardSize] == own) +
-           (row < BoardSize - 1 && node.m_cells[cell + BoardSize] == own) +
-           (column > 0 && node.m_cells[cell - 1] == own) + (column < BoardSize - 1 && node.m_cells[cell + 1] == own);
+    return (row > 0 && node.m_cells[cell - BoardSize] == stone) +
+           (row < BoardSize - 1 && node.m_cells[cell + BoardSize] == stone) +
+           (column > 0 && node.m_cells[cell - 1] == stone) +
+           (column < BoardSize - 1 && node.m_cells[cell + 1] == stone);
+}
+
+// The worth of laying the mover's stone own on the square: the stones it
+// joins and, when it takes the other side's stone, the links that stone had
+// to its own side, less the knight spent. The move must be legal.
+int CardWorth(const SearchNode& node, int row, int column, std::uint8_t own)
+{
+    int worth = g_neighbourWorth * StoneNeighbours(node, row, column, own);
+    const std::uint8_t taken = node.m_cells[row * BoardSize + column];
+    if (taken != NoStone)
+    {
+        // Out of a group of n a stone costs its side at least 2n - 1 points,
+        // alone it costs one.
+        worth += g_brokenWorth * StoneNeighbours(node, row, column, taken);
+        worth -= g_knightSpent;
+    }
+    return worth;
 }
 
 void ShuffleCards(std::int8_t* cards, int count, CExpertRandom& random)
@@ -144,14 +167,17 @@
 }
 
 // A stone beside the mover's own stones grows a group, and a larger group
-// is worth more; a knight spent is worth less than a stone beside one, and
-// a draw sits between a stone beside one and a stone alone.
+// is worth more; a draw sits between a stone beside one and a stone alone.
+// A knight spent counts against a move, but less so when the stone it takes
+// was linked to others of its side, whose group shrinks or falls apart.
+// Without an own stone beside it, even the best such capture is worth less
+// than a stone beside one.
 int ExpertPosition::PlayoutMove(const std::uint8_t* moves, int count, CExpertRandom& random) const
 {
     const PlayerID mover = Mover();
     const std::uint8_t own = mover == White ? WhiteStone : RedStone;
     int chosen = moves[0];
-    int best = -g_knightSpent - 1;          // below every move's worth
+    int best = -g_knightSpent - 1;          // below every move's worth; taking a lone stone is the least
     int equals = 0;
     for (int index = 0; index < count; ++index)
     {
@@ -161,9 +187,7 @@
             const int card = m_hands[mover][moves[index]];
             const int row = m_node.m_kingRow + g_steps.m_row[card];
             const int column = m_node.m_kingCol + g_steps.m_column[card];
-            worth = g_neighbourWorth * OwnNeighbours(m_node, row, column, own);
-            if (m_node.m_cells[row * BoardSize + column] != NoStone)
-                worth -= g_knightSpent;
+            worth = CardWorth(m_node, row, column, own);
         }
         // Among equals each is kept with an equal chance, drawn as they come.
         if (worth > best)
